The methods of EdsRemindersDatabase that work with the session each take the mutex and push the session's GLib main context by hand, in two separate statements. The rule that both must be in force, and in which order, exists only as a comment. A new method could use the session with only one of them, or neither, and still compile.

State the pairing once, and have authorizationStatus, requestFullAccess, lists, save and reminder reach the session through it. Results, error texts, locking order and the span of the lock must stay as they are.

The comment above Session says that it is touched only with the database's mutex held and its context pushed. Nothing in the code expresses that rule as a unit. authorizationStatus, requestFullAccess, lists, save and reminder each open with a lock_guard on mutex_ followed by a ContextScope on session_->context, and then go through session_ directly. That makes five copies of the same two statements, and each copy has to get the order right.

The duplication is small in text, but it guards something that is hard to debug. If a method took the lock and forgot the ContextScope, the libecal objects it creates would probably deliver their callbacks to whatever context is the default on the calling thread, which the private context exists to prevent. If it forgot the lock, two callers could change the clients map at once. Neither mistake stops the build, because session_ is usable with or without the two guards.

I want one object that stands for a call's hold on the session. It is a nested class, Session::Access, which is constructed from the mutex and the session, keeps the lock_guard and the ContextScope as members, and forwards to the session through operator->. A method then writes a single declaration and uses session-> for the rest of its body. Reading a method shows at once whether it follows the rule, because a remaining session_-> stands out.

Member order carries the meaning here. C++ initialises members in declaration order and destroys them in reverse, so lock_ comes first, scope_ second and the reference last. The mutex is therefore taken before session.context is read and pushed, and the context is popped before the mutex is released. The two local variables behave the same way today. The lock_guard member also makes Access non-copyable, so the hold cannot be duplicated by accident.

I considered two other shapes. A private member function on the database that returns the guard would need a declaration in the header, for something that only the implementation cares about. A helper that takes a lambda would keep everything local, but save and reminder return early from several points, and save also throws. Wrapping those bodies in a lambda adds a nesting level and makes the return types harder to follow. A scoped object leaves the control flow alone.

Two example calls show that the results do not move. For reminder("") the present code takes the lock, pushes the context, sees that identifier is empty and returns std::nullopt; with Access it does the same in the same order, since the check still follows the acquisition. For requestFullAccess without a session bus, connect() returns null and noBus is true, so the answer is false together with the text in problem. That text is still copied into the return value before Access is destroyed, so it is read under the lock as before.

The failure path in save needs the same care. When creating the object fails for a reason other than an existing UID, the method erases the client for reminder.listIdentifier and throws RemindersError. The erase goes through session->, and stack unwinding destroys Access after the locals declared later, such as the ICalComponent in todo. The comment on Session has to change too, because Access becomes the normal way in. It should also admit that problem is read under the mutex alone, since that text needs no main context and running one just to fetch it would be a change in behaviour.

No caller has to be adapted, because the public signatures stay the same and the database is created as before. A useful test would run against a private session bus and call save twice with the same non-empty deliveryKey from two threads, expecting the same identifier from both calls and one reminder in the list. That pins down that a delivery saved from two threads at once is filed only once. A second test could check that reminder("") returns no value and that a following call still completes, which shows that the early return releases the mutex.

@@ -89,9 +89,23 @@
 
 } // namespace
 
-// The connection to the registry and the opened lists. Touched only with the
-// database's mutex held and its context pushed.
+// The connection to the registry and the opened lists. The database's methods
+// reach it through an Access; only `problem` is also read under the mutex
+// alone.
 struct EdsRemindersDatabase::Session {
+    // One call's hold on the session: the database's mutex taken first, then
+    // the context pushed; released in the opposite order.
+    class Access {
+    public:
+        Access(std::mutex& mutex, Session& session) : lock_(mutex), scope_(session.context), session_(session) {}
+        Session* operator->() const { return &session_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        ContextScope scope_;
+        Session& session_;
+    };
+
     GMainContext* context = g_main_context_new();
     Ref<GDBusConnection> bus;
     Ref<ESourceRegistry> registry;
@@ -237,38 +251,34 @@
 EdsRemindersDatabase::~EdsRemindersDatabase() = default;
 
 RemindersAuthorization EdsRemindersDatabase::authorizationStatus() const {
-    std::lock_guard lock(mutex_);
-    ContextScope scope(session_->context);
-    if (session_->connect())
+    Session::Access session(mutex_, *session_);
+    if (session->connect())
         return RemindersAuthorization::fullAccess;
-    return session_->noBus ? RemindersAuthorization::notDetermined : RemindersAuthorization::denied;
+    return session->noBus ? RemindersAuthorization::notDetermined : RemindersAuthorization::denied;
 }
 
 platform::RemindersAccessAnswer EdsRemindersDatabase::requestFullAccess() {
-    std::lock_guard lock(mutex_);
-    ContextScope scope(session_->context);
-    if (session_->connect())
+    Session::Access session(mutex_, *session_);
+    if (session->connect())
         return {true, std::nullopt};
-    if (session_->noBus)
-        return {false, session_->problem};
+    if (session->noBus)
+        return {false, session->problem};
     return {false, std::nullopt};
 }
 
 std::vector<platform::ReminderList> EdsRemindersDatabase::lists() const {
-    std::lock_guard lock(mutex_);
-    ContextScope scope(session_->context);
-    return session_->lists();
+    Session::Access session(mutex_, *session_);
+    return session->lists();
 }
 
 std::string EdsRemindersDatabase::save(const platform::NewReminder& reminder) {
-    std::lock_guard lock(mutex_);
-    ContextScope scope(session_->context);
+    Session::Access session(mutex_, *session_);
     std::string title;
-    ECalClient* client = session_->open(reminder.listIdentifier, title);
+    ECalClient* client = session->open(reminder.listIdentifier, title);
     const std::string uid = reminder.deliveryKey.empty() ? "tavrelin-" + takeString(g_uuid_string_random())
                                                          : posix::deliveryUid(reminder.deliveryKey);
     // An earlier delivery of the same item, wherever the user moved it since.
-    if (session_->find(uid))
+    if (session->find(uid))
         return uid;
     // A write an offline list would only queue is not yet in the user's
     // lists; the item stays on the relay until it can land.
@@ -283,7 +293,7 @@
     if (!e_cal_client_create_object_sync(client, todo.get(), E_CAL_OPERATION_FLAG_NONE, &createdUid, nullptr, error.out())) {
         if (g_error_matches(error.get(), E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS))
             return uid;
-        session_->clients.erase(reminder.listIdentifier);
+        session->clients.erase(reminder.listIdentifier);
         throw RemindersError("could not save to the task list “" + title + "”: " + error.text());
     }
     std::string created = takeString(createdUid);
@@ -291,11 +301,10 @@
 }
 
 std::optional<platform::SavedReminder> EdsRemindersDatabase::reminder(const std::string& identifier) const {
-    std::lock_guard lock(mutex_);
-    ContextScope scope(session_->context);
+    Session::Access session(mutex_, *session_);
     if (identifier.empty())
         return std::nullopt;
-    auto found = session_->find(identifier);
+    auto found = session->find(identifier);
     if (!found)
         return std::nullopt;
     auto* todo = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(found->component.get())));
